The red-eye dialog tests only ever open an untrimmed photo, although the dialog also takes a trim rectangle and a reference size that the rectangle is measured in. They also make every pick at the zoom the dialog opens with, and they check picks only as rounded fractions in the filter command. Please cover trimmed photos, with and without a separate reference size, as well as an empty trim, picks after zooming, clicks beside a small picture, and switching between pan and pick. A wrong pixel here means the correction lands beside the eye.

The dialog's constructor takes a photo, a rectangle and two reference dimensions. The tests around the places I am changing pass nullptr, 0, 0 for the last three, so they always use the whole photo in its own units. A caller with a trimmed photo relies on the rectangle, and perhaps on a reference size that differs from the photo's pixels. The tests say nothing about either one today.

The risk is in the coordinate conversion. A click arrives as a client point. The view turns it into a photo pixel, taking account of the zoom, the scroll position and the trim. The dialog then writes that pixel as a fraction of the whole photo. An error in the trim leaves the command well formed but places the correction somewhere other than on the eye.

PickAt alone cannot prove the trim right. It asks PointOver for a client point whose mapping gives the target, and then clicks there. If the view ignored the trim and showed the whole photo, PointOver could still find pixel (800, 600) and the command would still say 0.500,0.500. The lookup and the pick share one mapping, so they can agree while the wrong area is on show.

I therefore want a check that starts from the drawn picture. GetDisplayedRect gives the rectangle the picture was drawn in, and its first and last client points should map to the corners of the requested area. For a trim from (700, 540) to (900, 720), the first point should be near (700, 540) and the last near (899, 719). A view that ignored the trim would give a first point near (0, 0) and fail at once.

That corner check allows two pixels either way. The fitted zoom is the view's own choice, and I should not make the test depend on the exact window size or on how the drawn width is rounded. Two pixels is small beside offsets of 700 and 540, so the tolerance cannot hide a missing trim or a wrong scale.

For the reference size I use the same area expressed in quarter units. With a reference of 400 by 300 for a 1600 by 1200 photo, the rectangle (175, 135, 225, 180) is multiplied by four to give (700, 540, 900, 720). Both forms must show the same corners and give the same command, "REDE NUM1 PT0.500,0.500;", because the fractions refer to the whole photo and not to the trim. One helper takes the rectangle and the reference size, so the two tests differ only in those numbers.

The trimmed tests also read the view's copy at (800, 600) and expect its red value to be below 150, and they compare the caller's photo with a saved copy. The first test already holds the untrimmed case to the same limit. The view is documented to hold a copy of the picture and to show only an area of it, so whole-photo coordinates are the right index into that copy.

An empty rectangle is a separate case, since the dialog documents it as standing for the whole photo. For a 400 by 300 photo the corner check expects (0, 0) to (400, 300), and a pick at (100, 100) gives 0.250 and 0.333. A program that took the empty rectangle literally would have nothing to draw, and the helper reports that through its own assertion on the drawn rectangle.

The command rounds to three decimals, which is coarse for a wide photo: at 1600 pixels, one step of 0.001 is 1.6 pixels. The dialog also offers Points(), which holds the picks as photo pixels. I write them as short text such as "100,100 300,150 200,75" and compare strings. A failure then prints the pixels, and no index into a vector of the wrong length is needed. This matters inside the RunModal script, where a fatal assertion would skip the click that ends the dialog and leave it to the time limit.

Picks after zooming need one precaution. The displayed rectangle is documented as coming from the last paint, so after moving the zoom bar I pump until idle before looking up a point. At 100 per cent I pick (200, 150), the middle of the photo, and at 200 per cent (250, 150), which lies 100 client points to the right of the middle. I expect the pixels "200,150 250,150" and the fractions 0.500 and 0.625 across. Both targets stay near the middle, so they should be in sight even if the enlarged photo no longer fits the view.

For clicks beside the picture I go to the other end of the range. At 10 per cent a 400 by 300 photo is about 40 by 30 client points, and the view centres a picture smaller than its window. The client point (2, 2) is then off the picture, which the test confirms with PtInRect before it clicks. No pick may result. A click in the middle of the same picture must then be listed, which shows that the empty result comes from the position and not from a dead mode.

The existing pan test clicks once in a dialog that has never been in pick mode. It does not show what happens after the user has picked an eye and gone back to move the picture. I pick (100, 100), switch to pan and click (300, 150), and the list must still be just "100,100". After switching back, a pick at (200, 75) must follow the first one. That covers both the ignored click and the kept pick.

This last test uses PickAt in pan mode, which conflicts with its comments. The one above it claims that the helper switches the mode by the button, which it does not do, and the inner one says pick mode must already be on. I correct both, so that the helper is described as a click on a photo pixel that counts as a pick only in pick mode. The code of the helper stays as it is.

I considered clicking at positions computed from the drawn rectangle in place of PickAt everywhere, but rounding would then make exact commands depend on the window size. Exact picks through the view's mapping, plus a tolerant check of the corners, keep both properties. The implementation of the dialog still deserves a look against these expectations. They rest on its documented contract: whole-photo pixels, whole-photo fractions, and a rectangle measured in the reference size.

@@ -5,7 +5,8 @@
  * command also after it. Queued input takes effect when messages are handled, so the helpers pump
  * until idle before a test reads the outcome. Picks need pick mode to be switched on first, and
  * their photo pixels are turned into client points through the view's own mapping, whatever the
- * zoom.
+ * zoom. That mapping would agree with itself even if the wrong area were on show, so the trim tests
+ * also compare the corners of the drawn picture with the area they asked for.
  */
 #include "AdjustDialogTestUtil.h"
 #include "AdjustTestSupport.h"
@@ -44,12 +45,13 @@
                 }
         return false;
     }
-    // Switches the dialog to pick mode by its button and clicks the photo pixel `target`.
+    // Clicks the photo pixel `target` where the view shows it now. The click counts as a pick only
+    // in pick mode, which ToPickMode switches on.
     static void PickAt(RedEyeDlg& dialog, CPoint target)
     {
         CPoint client;
         // The assertion leaves this helper but not the calling test, which goes on without a
-        // click. Pick mode must already be on.
+        // click.
         ASSERT_TRUE(PointOver(dialog.View(), target, client));
         QueueClick(dialog.View().GetSafeHwnd(), client.x, client.y);
         lum::user::PumpUntilIdle();
@@ -58,6 +60,62 @@
     {
         QueueClick(Item(dialog, IDC_REDEYE_PICK_MODE));
         lum::user::PumpUntilIdle();
+    }
+
+    static void ToPanMode(RedEyeDlg& dialog)
+    {
+        QueueClick(Item(dialog, IDC_REDEYE_PAN_MODE));
+        lum::user::PumpUntilIdle();
+    }
+    // Zooms by the bar and lets the view paint, as its displayed rectangle is that of the last paint.
+    static void ToZoom(RedEyeDlg& dialog, int percent)
+    {
+        MoveSlider(dialog, IDC_REDEYE_ZOOM_SLIDER, percent);
+        lum::user::PumpUntilIdle();
+        EXPECT_EQ(dialog.View().GetZoom(), percent);
+    }
+    static std::string PixelText(POINT pixel) { return std::to_string(pixel.x) + "," + std::to_string(pixel.y); }
+    // The picked photo pixels in click order, as "x,y x,y"; empty without picks.
+    static std::string PicksOf(const RedEyeDlg& dialog)
+    {
+        std::string text;
+        for (const POINT& pixel : dialog.Points())
+            text += (text.empty() ? "" : " ") + PixelText(pixel);
+        return text;
+    }
+    // Checks that the drawn picture reaches from corner to corner of `area` (photo pixels). Two
+    // pixels of tolerance leave room for the rounding of the fitted zoom.
+    static void ExpectShownArea(const RedEyeView& view, const CRect& area)
+    {
+        const CRect shown = view.GetDisplayedRect();
+        ASSERT_FALSE(shown.IsRectEmpty());
+        const CPoint first = view.ClientToImage(CPoint(shown.left, shown.top));
+        const CPoint last = view.ClientToImage(CPoint(shown.right - 1, shown.bottom - 1));
+        EXPECT_NEAR(first.x, area.left, 2);
+        EXPECT_NEAR(first.y, area.top, 2);
+        EXPECT_NEAR(last.x, area.right - 1, 2);
+        EXPECT_NEAR(last.y, area.bottom - 1, 2);
+    }
+    // Picks the pupil of a photo trimmed to (700, 540)-(900, 720); `rect` gives that area in units
+    // of the reference size.
+    static void CheckTrimmedPick(const CRect& rect, int referenceWidth, int referenceHeight)
+    {
+        TImage photo = RedEyePhoto(1600, 1200, 800, 600);
+        const TImage original = photo;
+        RedEyeDlg dialog(&photo, &rect, referenceWidth, referenceHeight);
+        uint8_t redAfter = 255;
+        RunModal(dialog, [&] {
+            ToPickMode(dialog);
+            ExpectShownArea(dialog.View(), CRect(700, 540, 900, 720));
+            PickAt(dialog, CPoint(800, 600));
+            EXPECT_EQ(PicksOf(dialog), "800,600");
+            redAfter = PixelAt(*dialog.View().GetImage(), 800, 600)[2];
+            QueueClick(Item(dialog, IDOK));
+        });
+        // The fractions are those of the whole photo, not of the trimmed area.
+        EXPECT_EQ(dialog.GetFilterCommand(), "REDE NUM1 PT0.500,0.500;");
+        EXPECT_LT(redAfter, 150);
+        EXPECT_TRUE(SamePixels(photo, original));
     }
 
     TempFolder m_home;
@@ -88,6 +146,31 @@
     EXPECT_TRUE(SamePixels(photo, original));
 }
 
+TEST_F(RedEye, ATrimmedPhotoShowsItsAreaAndPicksCountInTheWholePhoto)
+{
+    CheckTrimmedPick(CRect(700, 540, 900, 720), 0, 0);
+}
+
+TEST_F(RedEye, TheTrimIsMeasuredInTheReferenceSize)
+{
+    // The reference is a quarter of the photo's size, so this is the same area as above.
+    CheckTrimmedPick(CRect(175, 135, 225, 180), 400, 300);
+}
+
+TEST_F(RedEye, AnEmptyTrimStandsForTheWholePhoto)
+{
+    TImage photo = RedEyePhoto(400, 300, 100, 100);
+    const CRect none(0, 0, 0, 0);
+    RedEyeDlg dialog(&photo, &none, 0, 0);
+    RunModal(dialog, [&] {
+        ToPickMode(dialog);
+        ExpectShownArea(dialog.View(), CRect(0, 0, 400, 300));
+        PickAt(dialog, CPoint(100, 100));
+        QueueClick(Item(dialog, IDOK));
+    });
+    EXPECT_EQ(dialog.GetFilterCommand(), "REDE NUM1 PT0.250,0.333;");
+}
+
 TEST_F(RedEye, PicksAreListedInClickOrderAndCancelKeepsThePhoto)
 {
     TImage photo = RedEyePhoto(400, 300, 100, 100);
@@ -100,6 +183,7 @@
         PickAt(dialog, CPoint(300, 150));
         PickAt(dialog, CPoint(200, 75));
         command = dialog.GetFilterCommand();
+        EXPECT_EQ(PicksOf(dialog), "100,100 300,150 200,75");
         QueueClick(Item(dialog, IDCANCEL));
     });
     EXPECT_EQ(result, IDCANCEL);
@@ -122,6 +206,48 @@
         QueueClick(Item(dialog, IDOK));
     });
     EXPECT_EQ(dialog.GetFilterCommand(), "");
+    EXPECT_EQ(PicksOf(dialog), "");
+}
+
+TEST_F(RedEye, GoingBackToPanKeepsThePicksAndAddsNone)
+{
+    TImage photo = RedEyePhoto(400, 300, 100, 100);
+    RedEyeDlg dialog(&photo, nullptr, 0, 0);
+    RunModal(dialog, [&] {
+        ToPickMode(dialog);
+        PickAt(dialog, CPoint(100, 100));
+        ToPanMode(dialog);
+        EXPECT_EQ(dialog.GetMode(), RedEyeView::Pan);
+        PickAt(dialog, CPoint(300, 150));
+        EXPECT_EQ(PicksOf(dialog), "100,100");
+        ToPickMode(dialog);
+        PickAt(dialog, CPoint(200, 75));
+        EXPECT_EQ(PicksOf(dialog), "100,100 200,75");
+        QueueClick(Item(dialog, IDCANCEL));
+    });
+}
+
+TEST_F(RedEye, AClickBesideTheSmallPicturePicksNothing)
+{
+    TImage photo = RedEyePhoto(400, 300, 100, 100);
+    RedEyeDlg dialog(&photo, nullptr, 0, 0);
+    RunModal(dialog, [&] {
+        ToPickMode(dialog);
+        // The picture is now about 40 x 30 points in the middle, so the view's corner is free.
+        ToZoom(dialog, 10);
+        const CRect shown = dialog.View().GetDisplayedRect();
+        EXPECT_FALSE(shown.PtInRect(CPoint(2, 2)));
+        QueueClick(dialog.View().GetSafeHwnd(), 2, 2);
+        lum::user::PumpUntilIdle();
+        EXPECT_EQ(PicksOf(dialog), "");
+        // The same click on the picture counts, so it was the place that made the difference.
+        const CPoint middle = shown.CenterPoint();
+        const std::string pixel = PixelText(dialog.View().ClientToImage(middle));
+        QueueClick(dialog.View().GetSafeHwnd(), middle.x, middle.y);
+        lum::user::PumpUntilIdle();
+        EXPECT_EQ(PicksOf(dialog), pixel);
+        QueueClick(Item(dialog, IDCANCEL));
+    });
 }
 
 TEST_F(RedEye, ZoomBarAndFieldFollowEachOtherAndTheView)
@@ -147,6 +273,23 @@
     EXPECT_EQ(lowShown, "10");
     EXPECT_EQ(typedZoom, 250);
     EXPECT_EQ(typedBar, 250);
+}
+
+TEST_F(RedEye, PicksNameThePhotoPixelAfterZooming)
+{
+    TImage photo = RedEyePhoto(400, 300, 100, 100);
+    RedEyeDlg dialog(&photo, nullptr, 0, 0);
+    RunModal(dialog, [&] {
+        ToPickMode(dialog);
+        // Both targets lie near the middle, which zooming keeps in sight.
+        ToZoom(dialog, 100);
+        PickAt(dialog, CPoint(200, 150));
+        ToZoom(dialog, 200);
+        PickAt(dialog, CPoint(250, 150));
+        EXPECT_EQ(PicksOf(dialog), "200,150 250,150");
+        QueueClick(Item(dialog, IDOK));
+    });
+    EXPECT_EQ(dialog.GetFilterCommand(), "REDE NUM2 PT0.500,0.500 PT0.625,0.500;");
 }
 
 TEST_F(RedEye, TheModeShowsOnTheButtonsAndTheViewStretchesWithTheDialog)
